The repair benchmark can report figures for work it never did. A section that is only partly written, a first document that fails to open, or a section that opens with almost none of its tags still yields a time against the full count. A missing temporary folder or a repair log that cannot be deleted ends in an exception instead of a message. A run in any of these states, or one where the configuration home cannot be set, should report a readable error and no figures. Otherwise a fast result may only mean that nothing was repaired.

The number this benchmark prints is only useful if the timed open really read and repaired the section that the count describes. At present several steps around the timed loop can fail without anybody noticing, and two others fail by throwing. I want each of them to end in SkipWithError, which the code already uses when no folder is available and when the section does not open.

The most misleading case is Write. It opens an ofstream, writes the bytes and returns the path, but it never looks at the stream state. The temporary folder may well be a small memory file system, so running out of room is realistic. The file then holds only the beginning of the section. Since the document is built to repair bad tagging, a section cut off in the middle probably still opens, and OnOpenDocument returns true.

Take a count of 100000 where only about half of the bytes fit. Under the present lines Write returns the path as usual, the loop times the opening of roughly half the tags, and the count counter still says 100000. The result looks like a twofold improvement. With the new lines the stream is closed first and then tested, so that a failure while flushing the last buffer is also seen. Write then removes the partial file and returns nullopt, and the run reports that the section could not be written.

I considered comparing file_size with bytes.size() instead. The stream state already covers a failed open, a failed write and a failed close, because the error bits stay set until somebody clears them. A second check on the size would add a file system call that can itself fail, so I leave it out. An std::optional return suits this better than an empty string, since a caller has to look at it before it can use the path.

The second silent case is the warm-up. Its comment says that the first open writes SECTION.INI from the built-in set and that this is not timed. The result of OnNewDocument is thrown away, however. If it fails, that preparation may not have happened, and the timed opens could then include it or run without proper tag definitions. Checking the bool and returning is enough here. The ScopedServices object is a local, so returning early still puts the previous services back.

The third silent case is an open that succeeds without the tags. The code stores EntryTableSize in entries but only uses it as a figure to print. If the open returned true with a single entry for a count of 25000, the present lines would go on to the next iteration and publish the time. The new lines compare entries with count and stop with an error when entries is smaller.

The bound needs some care, because repair may remove entries. The entry table never reuses a slot, and a marker's reference is the entry's index in it, so the table size also covers entries that have since been destroyed. The sections are built from count repetitions of a piece that carries at least one tag, which makes count a safe lower bound, and a table of exactly count entries passes. I do not ask for the exact number of tags per pattern, because that would tie the benchmark to how the repair creates its own entries.

Then there are the two throwing calls. The constructor calls temp_directory_path without an error_code. With TMPDIR set to a folder that does not exist, that call throws filesystem_error before mkdtemp is reached, so the existing "no temporary folder" message is never shown for the very situation it describes. With the error_code overload, the same TMPDIR sets ec, the fixture records the problem, and the run reports that message. A failing mkdtemp keeps the same text.

In the loop, std::filesystem::remove on the log path also throws when the deletion fails. I move it into RemoveLog, which uses the error_code overload and returns whether the way is clear. A log that does not exist is not an error for that overload, so this case passes as it does today. I deliberately do not demand that the log exists, because whether each pattern writes one depends on the repair code and would still have to be checked.

RemoveLog also runs once before the loop. A run that now stops early, for example because its section did not open, can leave a log behind, and the next benchmark uses the same folder. Clearing it first means that the first timed open starts from the same state as the later ones. If the log cannot be deleted, the opens would no longer be comparable, so an error is the right answer there too.

The setenv calls deserve the same treatment. They point HOME and XDG_CONFIG_HOME at the benchmark's own folder, and if one fails, the document code might read or write the user's real configuration. Failure is rare, but the check costs little. Because there are now two different reasons for an unusable fixture, a bool Ready no longer says enough. I replace it with Problem, which holds the reason and is empty when all is well. The class sits in an anonymous namespace, so no other file can depend on Ready.

Inside the loop I use return where the code now has break. After a break the function goes on to fill in counters for a run that has already failed, whereas an error should stand without figures. The checks of entries and of the log come after PauseTiming, so they add nothing to the measured time. On the good path the timed part stays the same: constructing the document, opening it and reading the table size. I pass the recorded problem as c_str, which works whether SkipWithError takes a C string or a std::string.

There is no unit test for a benchmark, but the behaviour can be pinned down by hand. Running with TMPDIR set to a missing folder should give "no temporary folder" for each benchmark and a normal exit from the loop function. Running with a temporary folder on a file system too small for the section should give the write error and no count counter. A normal run should still show entries of at least count for each pattern.

@@ -2,14 +2,18 @@
 // closed, many end tags that close nothing, and many pairs of crossing elements, at a
 // distance or around revision marks. The whole open is timed (read, relink, repair and
 // its log), as a user waits for it; the time should grow in step with the count (100,000
-// unclosed tags well under 2 s).
+// unclosed tags well under 2 s). A run whose preparation fails, or whose section opens
+// without its tags, reports an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/CKVEditorDoc.h"
 #include "platform/FontCatalog.h"
@@ -44,18 +48,32 @@
 class RepairFixture {
 public:
     RepairFixture() : m_ini(nullptr), m_fonts(kv::FixedFontCatalog::Standard()) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "kvbench-repair-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) return;
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            m_problem = "no temporary folder";
+            return;
+        }
+        std::string tmpl = (temp / "kvbench-repair-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            m_problem = "no temporary folder";
+            return;
+        }
         m_folder = tmpl;
-        setenv("HOME", m_folder.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (m_folder + "/config").c_str(), 1);
+        // Without these the documents could reach the user's own configuration.
+        if (setenv("HOME", m_folder.c_str(), 1) != 0 ||
+            setenv("XDG_CONFIG_HOME", (m_folder + "/config").c_str(), 1) != 0) {
+            m_problem = "the configuration home could not be set";
+            return;
+        }
         m_ini.SetIniFolder(m_folder);
     }
     ~RepairFixture() {
         std::error_code ec;
         if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ec);
     }
-    bool Ready() const { return !m_folder.empty(); }
+    // Why nothing can be measured; empty when the fixture is ready.
+    const std::string& Problem() const { return m_problem; }
 
     CoreServices Services() {
         CoreServices s;
@@ -67,16 +85,31 @@
         return s;
     }
 
-    std::string Write(Pattern pattern, long count) {
+    // The path of the section; none when it could not be written whole. A section cut
+    // off by a full disk could still open, with fewer tags than the count says.
+    std::optional<std::string> Write(Pattern pattern, long count) {
         const std::string path = m_folder + "/repair.sec";
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         const std::string bytes = "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC>" + Body(pattern, count) + "</SEC>";
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            return std::nullopt;
+        }
         return path;
     }
     std::string LogPath() const { return m_folder + "/tagfix.log"; }
+    // False when a log is there and stays; a missing one is fine.
+    bool RemoveLog() const {
+        std::error_code ec;
+        std::filesystem::remove(LogPath(), ec);
+        return !ec;
+    }
 
 private:
+    std::string m_problem;
     std::string m_folder;
     AppIni m_ini;
     std::unique_ptr<kv::FixedFontCatalog> m_fonts;
@@ -92,29 +125,50 @@
 
 void OpenRepaired(benchmark::State& state, Pattern pattern) {
     RepairFixture& f = Fixture();
-    if (!f.Ready()) {
-        state.SkipWithError("no temporary folder");
+    if (!f.Problem().empty()) {
+        state.SkipWithError(f.Problem().c_str());
         return;
     }
     ScopedServices scope(f.Services());
     {
         // The first open writes SECTION.INI from the built-in set; that is not timed.
         CKVEditorDoc warm;
-        warm.OnNewDocument();
+        if (!warm.OnNewDocument()) {
+            state.SkipWithError("the first new document did not open");
+            return;
+        }
     }
     const long count = state.range(0);
-    const std::string path = f.Write(pattern, count);
+    const std::optional<std::string> path = f.Write(pattern, count);
+    if (!path) {
+        state.SkipWithError("the section could not be written");
+        return;
+    }
+    // A run that stopped early may have left its log.
+    if (!f.RemoveLog()) {
+        state.SkipWithError("the repair log could not be removed");
+        return;
+    }
     long entries = 0;
     for (auto _ : state) {
         auto doc = std::make_unique<CKVEditorDoc>();
-        if (!doc->OnOpenDocument(path)) {
+        if (!doc->OnOpenDocument(*path)) {
             state.SkipWithError("the section did not open");
-            break;
+            return;
         }
         entries = static_cast<long>(doc->EntryTableSize());
         state.PauseTiming();
         doc.reset();
-        std::filesystem::remove(f.LogPath());
+        // Every repetition holds at least one tag, and the table keeps the slots of
+        // entries that the repair took out.
+        if (entries < count) {
+            state.SkipWithError("the section opened without its tags");
+            return;
+        }
+        if (!f.RemoveLog()) {
+            state.SkipWithError("the repair log could not be removed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["count"] = static_cast<double>(count);
